With SSE2, transformObject takes the eight-at-a-time route only from eight vertices up, so an object of one to seven vertices is always transformed one vertex at a time. Let these small objects use the eight-lane arithmetic too, wherever their records neither wrap round a segment nor overlap. Results must stay identical, and nothing past the object's own output records may be written.

The SSE2 branch of transformObject requires count >= 8, and the reason is the way its blocks work. One call of run stores four 16-byte vectors, which is eight ProjectedVertex records, and it loads eight ObjectVertex records plus 7 bytes past the last one. A longer object whose count is not a multiple of eight handles its remainder by running the last eight records again, but a short object has no earlier records to fall back on. The header comment in transform.h promises eight vertices at a time with SSE2 and names only other CPUs and useReferenceSpans as reasons for the plain form, so a small object gets less than that comment says.

I want to keep run as it is and give it a full block to work on. A new member, runFew, copies the short object's records into a zero-filled local buffer with room for eight records and the 7 extra bytes, calls run on it, and copies back only the records that belong to the object. Calling run directly on the tables would overwrite whatever follows in projectedTable, which may be another object's output. Masking the stores inside run would burden the main loop for the sake of a case that it never meets. The unused lanes compute on zero records, and their results stay in the local output buffer.

The bounds check needs one adjustment. The 7 extra bytes matter only when run reads the table itself, whereas runFew reads exactly count records from it. I therefore make that allowance 0 below eight vertices and keep 7 otherwise. The overlap condition apart stays for both routes, because the staged copy reads every input before it writes any output, and the plain loop interleaves the two. A count of 0 still skips the branch, through count > 0, and so avoids a pointless block.

Take five vertices at offset 0 in both tables, which is 45 bytes in and 40 bytes out. Today count >= 8 is false and the plain loop handles them; with the change, 45 bytes go into the 79-byte buffer, one run follows, and 40 bytes come back. Seven vertices at offset 65473 end exactly at 65536, so they pass with an allowance of 0, where an allowance of 7 would give 65543 and reject them. Eight vertices still require the 7 spare bytes and go through the existing loop.

A test should run counts 1 to 7 with useReferenceSpans both on and off and compare the output bytes. It should also fill the area behind the last output record with a known pattern and check that it survives, and check that a count of 0 writes nothing. For one or two vertices the copying and the idle lanes may cancel the gain, so the benefit there still has to be measured. I accept that in exchange for a single rule for short objects instead of a tuned threshold.

@@ -120,6 +120,17 @@
         _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(zx03, yr03));
         _mm_storeu_si128(out + 2, _mm_unpacklo_epi32(zx47, yr47));
         _mm_storeu_si128(out + 3, _mm_unpackhi_epi32(zx47, yr47));
+    }
+
+    // Fewer than eight vertices, through a full block held here: the lanes
+    // left over work on zero records, and their results are dropped, so that
+    // neither table is touched past the object's own records.
+    void runFew(const uint8_t* from, uint8_t* to, uint16_t count) const {
+        uint8_t in[8 * sizeof(ObjectVertex) + 7] = {};  // run() reads 7 bytes past the last record
+        uint8_t out[8 * sizeof(ProjectedVertex)] = {};
+        std::memcpy(in, from, count * sizeof(ObjectVertex));
+        run(in, out);
+        std::memcpy(to, out, count * sizeof(ProjectedVertex));
     }
 
 private:
@@ -211,9 +222,16 @@
     const uint8_t* const in = from + vertices;
     uint8_t* const out = to + projected;
     const bool apart = out + outBytes <= in || in + inBytes <= out;
-    if (!useReferenceSpans && count >= 8 && vertices + inBytes + 7 <= 0x10000 && projected + outBytes <= 0x10000 &&
-        apart) {
+    // Fewer than eight vertices are copied to a block of their own first,
+    // which reads nothing from the table past the last record.
+    const uint32_t pastLast = count < 8 ? 0 : 7;
+    if (!useReferenceSpans && count > 0 && vertices + inBytes + pastLast <= 0x10000 &&
+        projected + outBytes <= 0x10000 && apart) {
         const EightVertices eight(m);
+        if (count < 8) {
+            eight.runFew(in, out, count);
+            return;
+        }
         uint16_t i = 0;
         for (; i + 8 <= count; i += 8) eight.run(in + i * sizeof(ObjectVertex), out + i * sizeof(ProjectedVertex));
         // The last few as the last eight: records already written are
